BVH export loses time when the take has damaged frames. The reader leaves those frames out, and the MOTION section then holds one line per remaining frame under a single constant Frame Time. Every pose after a left-out frame therefore plays too early, and the clip ends up shorter than the take. The motion should keep its place in time: a left-out frame should show the pose of the frame before it, or the first available pose when the take starts with damaged frames, and the Frames count should include it. Takes without left-out frames must export as they do today.

The MOTION section carries no time per line. It states a count after "Frames: " and one step after "Frame Time: ", taken from data.time_step, so a line's time is simply its position multiplied by that step. The count is data.num_frame, plus one for a rest line, and the loop produces one line for each frame the reader delivers. That is correct only if the delivered frames are consecutive frames of the take.

They need not be. exporter_data has a left_out list, in ascending order, of damaged frames that the reader does not hand out. num_frame counts only the others, and a frame's time is defined as its index in the take times the time step. The present code never considers left_out here, so it silently closes each gap. The cause is that the position in the file is treated as the position in the take.

Take six frames at a step of 0.01 with left_out holding 2 and 3, so num_frame is 4, and assume no rest line. Today the file says "Frames: 4" and its lines are take frames 0, 1, 4 and 5. Frame 4 is the third line and plays at 0.02 instead of 0.04. With the gap filled, the count is 6 and the lines show frames 0, 1, 1, 1, 4 and 5, which puts frame 4 at 0.04 again. A rest line adds one to either count, as it does now.

A different Frame Time cannot repair this, because one constant cannot describe a gap in the middle of a take. Lines of zeros would keep the timing but make the figure jump to a pose nobody recorded. Interpolating between the neighbours would need the next frame before the gap could be written, and it would present invented motion as data. Holding the previous pose is the modest choice: it needs no look-ahead, and the finished line can be repeated as text, so the repeated values are identical and no angle is computed twice.

A gap at the very start has no earlier pose to hold. I let it take the first delivered frame, so that line is written once for each leading left-out frame and once for itself. With left_out holding only 0 and num_frame equal to 3, the file has three lines today and take frame 1 plays at time zero. It will have four lines, the first two identical, and frame 1 plays one step later, where it belongs. A gap at the end needs no special rule: the last line is repeated until the end of the take.

The buffer needs some care. line_done may flush a full chunk and clear the string, so the text to repeat has to be copied before that call. I note where the line starts in the buffer and copy from there only when a gap follows, so a take without gaps pays for no copy. Calling line_done after each repeated line as well keeps the buffer bounded when a gap is long.

The read index must remain the index of delivered frames, because read_frame accepts only the next one after frame 0. For the same reason, written keeps deciding when to stop reading. The return value, however, is meant to say whether the promised count was kept, so it should compare the lines actually produced with the promised number. A take that ends early still falls short and returns false. A left_out list that contradicts the frame count also returns false, since its entries would never all be passed.

A test should pin down gaps in the middle, at the start and at the end, checking the Frames value, the number of lines and which lines are equal. It should also cover a rest line together with a gap, a reader that stops early, and an empty left_out, where the output has to match today's text exactly. A gap longer than one buffer's worth of text would be worth adding, because that is where a late copy of the line would go wrong.

@@ -30,6 +30,30 @@
     return q.size() == 4 ? quaternion{q[0], q[1], q[2], q[3]} : quaternion{};
 }
 
+// Follows the take's own frame index beside the frames the reader hands out, to find where frames
+// were left out. The list is borrowed and ascending.
+class gap_walk {
+public:
+    explicit gap_walk(const std::vector<std::uint64_t>& left_out) : left_out_(left_out) {}
+
+    // Steps over one frame the reader handed out.
+    void step() { ++index_; }
+    // Steps over the left-out frames that come next and returns how many there are.
+    std::uint64_t gap() {
+        const std::uint64_t from = index_;
+        while (next_ < left_out_.size() && left_out_[next_] == index_) {
+            ++next_;
+            ++index_;
+        }
+        return index_ - from;
+    }
+
+private:
+    const std::vector<std::uint64_t>& left_out_;
+    std::size_t next_ = 0;
+    std::uint64_t index_ = 0;
+};
+
 // Serves line after line on the same buffer. The held reference survives a flush because
 // chunked_file clears its string in place.
 class motion_line {
@@ -97,9 +121,11 @@
     std::string& chunk = out.text();
     chunk.append("HIERARCHY").append(Endline).append(hierarchy);
     chunk.append("MOTION").append(Endline);
-    // The count is promised before the frames are read: 100 frames with a rest line give 101. The
-    // return value tells whether the promise was kept.
-    chunk.append("Frames: ").append(std::to_string(data.num_frame + (header ? 1 : 0)));
+    // A line's time is its position times the frame time, so a left-out frame gets a line too.
+    const std::uint64_t frame_lines = data.num_frame + data.left_out.size();
+    // The count is promised before the frames are read: 98 frames, 2 left out and a rest line give
+    // 101. The return value tells whether the promise was kept.
+    chunk.append("Frames: ").append(std::to_string(frame_lines + (header ? 1 : 0)));
     chunk.append(Endline).append("Frame Time: ");
     numbers.append(chunk, data.time_step);
     chunk.append(Endline);
@@ -137,8 +163,15 @@
     }
 
     static constexpr double kZero[3] = {0, 0, 0};
+    gap_walk walk(data.left_out);
+    // A left-out frame repeats the line before it; those at the very start repeat the first line.
+    std::uint64_t repeats = walk.gap();
+    std::string held;
+    // Frames taken from the reader, and the lines they and the gaps gave.
     std::uint64_t written = 0;
+    std::uint64_t lines = 0;
     for (std::uint64_t i = 0;; ++i) {
+        const std::size_t line_start = chunk.size();
         for (const auto& e : entries) {
             if (e.values == nullptr) {
                 if (e.node->root) {
@@ -168,7 +201,19 @@
         }
         line.end();
         ++written;
+        ++lines;
+        walk.step();
+        repeats += walk.gap();
+        // Copied before line_done, which may clear the buffer.
+        if (repeats > 0) {
+            held.assign(chunk, line_start);
+        }
         out.line_done();
+        for (; repeats > 0; --repeats) {
+            chunk.append(held);
+            ++lines;
+            out.line_done();
+        }
         // The count is tested first, so nothing is read past the last frame: with three frames,
         // the loop reads 1 and 2 and then stops.
         if (written == data.num_frame || !reader->read_frame(i + 1, frame)) {
@@ -178,7 +223,7 @@
     // Finishing comes before the count is compared, so a take that ends early still has its lines
     // written and the file closed, yet reports false.
     const bool whole = out.finish();
-    return written == data.num_frame && whole;
+    return lines == frame_lines && whole;
 }
 
 } // namespace QTX::veltra::exporter
